Moving a file to the desktop trash fails when the file sits on another mount of the file system that holds the home trash, for example in a bind-mounted folder: the move ends with a cross-device error and the file stays. A nested mount of the same device fails alike, and so does a shared `.Trash` that is itself a mount point. Such files should go to a trash on their own mount, with a path recorded relative to that mount's top directory. If none can be used there, the failure should say so. Files the home trash can take should go there as before.

`moveToDesktopTrash` decides where a file goes by comparing device numbers. It takes `st.st_dev` of the file and the device of the home trash, and only when the two differ does it look for a trash in a top directory. That assumes that one device means one place within which a rename works. On Linux this does not hold: `rename` refuses with `EXDEV` whenever source and target lie on different mounts, even if both mounts show the same file system.

Bind mounts are the ordinary way to get there. Suppose `/data` and the home directory are on one partition, and `/data/memos` is bind-mounted at `/home/user/memos`. For `/home/user/memos/old/todo.dat` the two device numbers are equal, so the present code keeps the home trash, creates `todo.dat.trashinfo` there and calls `renameNoReplace`. That call fails with `EXDEV`, the info file is unlinked again, and the caller gets the strerror text for a cross-device link. The file cannot be trashed at all, although its own mount could hold a trash.

`topDirectoryOf` rests on the same assumption. It climbs while the parent has the same `st_dev`, so it walks straight through a mount point when the device on both sides is the same. Take a disk at `/media/disk` whose folder `store` is also bind-mounted at `/media/disk/memos`. For a file in `/media/disk/memos` the present loop returns `/media/disk`, and the rename into a trash there crosses the mount point and fails. So adding a fallback to the top directory is not enough; the search for that directory has to stop at the mount as well.

For the search I use `statx`, which reports `STATX_ATTR_MOUNT_ROOT` for a directory that is the root of a mount. A small `isMountRoot` wraps it, and the loop in `topDirectoryOf` ends when the folder is `/` or a mount root. The device comparison stays, because a Btrfs subvolume changes the device number without being a mount root, and a rename does not cross that boundary either.

Where the kernel does not report the attribute, or `statx` fails, `isMountRoot` returns false and the loop climbs by device numbers alone, exactly as it does now. In that situation the bind-mount case still fails, but nothing that works today is lost. `statx` is declared in `sys/stat.h`, and since the code already depends on `renameat2`, I expect no new demand on the C library; the kernel headers must know the attribute, which any fairly recent set does.

For the choice between the home trash and the top directory I considered comparing mount identifiers up front. I prefer to let the rename decide. It is the operation that has to succeed, it gives the right answer on kernels that report no mount identifiers, and it costs nothing in the common case. So when the devices are equal, the home trash is tried first, and only an `EXDEV` from the move leads on to the file's own mount. Any other failure, such as a full disk or a missing permission, is returned at once as it is today.

Trying two trashes means the part that makes the folders, reserves the info file and renames has to run twice. I move it into a helper, `putInto`, which takes the trash folder, the finished info record, the absolute path and the caller's spelling of the name for messages. The loop over numbered names, the exclusive creation of the info file and the handling of `EEXIST` and `ENOENT` keep their order and their results.

The helper has to tell its caller that the move failed for this one reason. `FileStatus` has no place for that, since its kind is coarse and its text is meant for people, and the header is not mine to extend here. I therefore add a `bool &otherMount` parameter, set only when the rename error is `EXDEV`. Before that error is returned, the info file has already been unlinked, so a first attempt leaves no record in the home trash that points at nothing. It may leave empty `files` and `info` folders there, which is harmless.

With the new lines the first example comes out like this. The attempt on the home trash sets `otherMount`, `topDirectoryOf` starts at `/home/user/memos/old`, steps up once and stops at `/home/user/memos`. For user 1000, and without a shared trash, the target is `/home/user/memos/.Trash-1000`, and the recorded path is `old/todo.dat`, relative to the top directory as the existing comment requires. In the second example the top directory becomes `/media/disk/memos`, so the rename stays within one mount.

The administrator's shared trash needs the same care. If `$topdir/.Trash` is a sticky directory but has a file system mounted on it, nothing in the surrounding mount can be renamed into it. The present condition accepts it and the move then fails. I add `!isMountRoot(shared)` to that condition, so that such a directory is passed over and the user's own trash in the top directory is used. A shared trash that is not a mount point is accepted on the same terms as before.

When no trash can be used on the file's mount, the failure remains `FileError::Other` with the reason from `topDirectoryTrash` appended. The existing text speaks of the file's own file system, which would be misleading when the home trash is on that very file system. In that case the message says "mount" instead, and for a file on another device the wording is untouched. If the second move also fails with `EXDEV`, that error is simply returned; there is no third place to try, and copying the file is not an option, because the header promises that a file is never copied across file systems.

Callers need no change. The version store passes the file name, the home trash and the time straight through, and the viewer window passes `homeTrashFolder()`. They notice only that a move which used to fail now succeeds, with the trashed version in a hidden folder at the top of the mount. Whether a particular file manager lists the trash of a bind mount is up to that program, but the place and the record follow the layout.

The tests for the ordinary case should pass unchanged, since a scratch folder and its home trash normally share one mount and the first attempt succeeds. The new behaviour wants a test with a bind mount, probably in a user namespace. It should check that the file ends up under the mount's own trash, that `Path=` is relative to the mount root, and that the home trash holds no leftover info file.

Two further cases are worth pinning down. One is a nested mount of a device other than the home trash's, because it exercises only the new stop in `topDirectoryOf` and not the fallback. The other is a sticky `.Trash` with something mounted on it, where the file must arrive in the user's own trash beside it. Where the test environment does not allow mounting, or the kernel does not report mount roots, these cases should be skipped instead of failing.

@@ -60,11 +60,21 @@
     return true;
 }
 
-// The top directory of the file system that holds folder, a real path: the highest folder above
-// it on the same device.
+// Whether a file system is mounted at path. False, too, where the kernel does not tell: then
+// only device numbers show where a file system ends.
+bool isMountRoot(const QByteArray &path)
+{
+    struct statx info = {};
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// The top directory of the mount that holds folder, a real path: the highest folder above it on
+// the same device with no mount point between. No rename crosses a mount point, not even to
+// another mount of the same file system.
 QByteArray topDirectoryOf(QByteArray folder, dev_t device)
 {
-    while (folder != "/") {
+    while (folder != "/" && !isMountRoot(folder)) {
         const qsizetype slash = folder.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : folder.left(slash);
         struct stat st;
@@ -82,16 +92,18 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The trash for a file on another file system than the home trash, in its top directory.
+// The trash for a file on another file system or mount than the home trash, in its top directory.
 QByteArray topDirectoryTrash(const QByteArray &top, QString &why)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     // The administrator's shared trash counts only as the freedesktop.org trash layout describes it: a
-    // sticky directory, no link.
+    // sticky directory, no link. With a file system of its own mounted there, no file of this
+    // mount can be renamed into it.
     struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        !isMountRoot(shared)) {
         const QByteArray mine = shared + '/' + uid;
         if ((::mkdir(mine.constData(), 0700) == 0 || errno == EEXIST) && isOwnFolder(mine))
             return mine;
@@ -145,52 +157,21 @@
     return ::rename(from.constData(), to.constData());
 }
 
-} // namespace
-
-QString homeTrashFolder()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Trash"));
-}
-
-FileStatus moveToDesktopTrash(const QString &fileName, const QString &homeTrash,
-                              const QDateTime &deletedAt)
-{
-    const QByteArray file = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    struct stat st;
-    if (::lstat(file.constData(), &st) != 0)
-        return errno == ENOENT ? failed(FileError::Missing, {}) : failedErrno(fileName);
-    if (!S_ISREG(st.st_mode))
-        return failed(FileError::NotRegularFile, {});
-
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray name = file.mid(slash + 1);
-    char *real = ::realpath(slash > 0 ? file.left(slash).constData() : "/", nullptr);
-    if (!real)
-        return failedErrno(fileName);
-    const QByteArray folder(real);
-    std::free(real);
-
-    QByteArray trash = QFile::encodeName(QFileInfo(homeTrash).absoluteFilePath());
-    QByteArray recordedPath = folder == "/" ? '/' + name : folder + '/' + name;
-    dev_t homeDevice;
-    deviceOf(trash, homeDevice);
-    if (homeDevice != st.st_dev) {
-        const QByteArray top = topDirectoryOf(folder, st.st_dev);
-        QString why;
-        trash = topDirectoryTrash(top, why);
-        if (trash.isEmpty())
-            return failed(FileError::Other,
-                          QStringLiteral("no trash on the file's own file system: %1").arg(why));
-        // Paths in a top directory's trash are relative to that directory.
-        recordedPath = recordedPath.mid(top == "/" ? 1 : top.size() + 1);
-    }
+// Moves file, an absolute path, into trash under a name that is free there, with record as its
+// info file. fileName is what the caller calls the file, for messages. otherMount tells whether
+// the move failed because trash is on another mount than the file; nothing of the file is left
+// in trash then, and another trash may be tried.
+FileStatus putInto(const QByteArray &trash, const QByteArray &record, const QByteArray &file,
+                   const QString &fileName, bool &otherMount)
+{
+    otherMount = false;
     const QByteArray files = trash + "/files";
     const QByteArray info = trash + "/info";
     if (!makeFolders(files) || !makeFolders(info))
         return failedErrno(QFile::decodeName(trash));
 
     // The info file is made first, exclusively, so that its name is ours; the file follows it.
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
@@ -203,7 +184,6 @@
                 continue;
             return failedErrno(QFile::decodeName(infoFile));
         }
-        const QByteArray record = trashInfo(recordedPath, deletedAt);
         const bool written =
             ::write(fd, record.constData(), size_t(record.size())) == record.size();
         const int writeError = errno;
@@ -220,12 +200,69 @@
         ::unlink(infoFile.constData());
         if (renameError == EEXIST)
             continue;
+        struct stat st;
         if (renameError == ENOENT && ::lstat(file.constData(), &st) != 0)
             return failed(FileError::Missing, {});
+        otherMount = renameError == EXDEV;
         errno = renameError;
         return failedErrno(fileName);
     }
     return failed(FileError::Other, QStringLiteral("the trash holds too many files of this name"));
 }
 
+} // namespace
+
+QString homeTrashFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Trash"));
+}
+
+FileStatus moveToDesktopTrash(const QString &fileName, const QString &homeTrash,
+                              const QDateTime &deletedAt)
+{
+    const QByteArray file = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0)
+        return errno == ENOENT ? failed(FileError::Missing, {}) : failedErrno(fileName);
+    if (!S_ISREG(st.st_mode))
+        return failed(FileError::NotRegularFile, {});
+
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray name = file.mid(slash + 1);
+    char *real = ::realpath(slash > 0 ? file.left(slash).constData() : "/", nullptr);
+    if (!real)
+        return failedErrno(fileName);
+    const QByteArray folder(real);
+    std::free(real);
+
+    QByteArray trash = QFile::encodeName(QFileInfo(homeTrash).absoluteFilePath());
+    QByteArray recordedPath = folder == "/" ? '/' + name : folder + '/' + name;
+    dev_t homeDevice;
+    deviceOf(trash, homeDevice);
+    // The same device does not promise that a rename gets there: the file may be on another
+    // mount of that file system, such as a bind mount. Only the rename itself tells.
+    const bool onHomeDevice = homeDevice == st.st_dev;
+    bool otherMount = false;
+    if (onHomeDevice) {
+        const FileStatus moved =
+            putInto(trash, trashInfo(recordedPath, deletedAt), file, fileName, otherMount);
+        if (!otherMount)
+            return moved;
+    }
+
+    const QByteArray top = topDirectoryOf(folder, st.st_dev);
+    QString why;
+    trash = topDirectoryTrash(top, why);
+    if (trash.isEmpty()) {
+        const QString text = onHomeDevice
+                                 ? QStringLiteral("no trash on the file's own mount: %1")
+                                 : QStringLiteral("no trash on the file's own file system: %1");
+        return failed(FileError::Other, text.arg(why));
+    }
+    // Paths in a top directory's trash are relative to that directory.
+    recordedPath = recordedPath.mid(top == "/" ? 1 : top.size() + 1);
+    return putInto(trash, trashInfo(recordedPath, deletedAt), file, fileName, otherMount);
+}
+
 } // namespace mbp
